The writer tests leave several optional outputs of the SWF writer unchecked. The read-back helper always builds its movie at 12 frames per second, so the header's frame rate is never tried with another value. Also unchecked are a semi-transparent fill or text colour, a background colour, a placement's ratio and clip depth, a placement that moves an existing object, and a frame's own actions. A regression in any of these could slip through unnoticed. Please cover them by reading the written movies back, and keep the existing checks as they are.

The helper `readBack` takes a `TagWriter`, wraps its tags with `movieFile`, and parses the result with `readMovie`. The stage and the frame rate are literals in that call: the rectangle ends at 11000 by 8000 and the rate is 12. A test that goes through this helper therefore cannot tell a writer that stores the requested rate from one that always stores 12. The same value 12 is also the default of `frameRate` in the reader's `Header` struct, so even a rate that is never parsed would look right.

The smallest remedy is a second parameter on `readBack` that defaults to 12. Calls that pass only the tags keep producing the movie they produce today, and a test that cares about the rate can name one. I considered calling `movieFile` and `readMovie` directly in the new test, but that would repeat the error reporting that the helper already does with `EXPECT_TRUE(result.movie) << result.error`. The helper's comment states the rate as 12, so it has to change along with the signature.

For the rate I choose 25. With the present helper, a movie meant for 25 frames per second is written at 12 and reads back as 12. With the parameter, `readBack(tags, 25)` hands 25 to `movieFile`, and `header.frameRate` should be 25. I keep to a whole number on purpose: the header probably stores the rate in fixed point, and a fractional value would raise questions of rounding that this test does not need to settle.

The next gap is alpha. `defineShape` takes a version from 1 to 3, and only version 3 stores colours with alpha. With opaque colours, versions 2 and 3 give the same result after reading, so a writer that mixed up the two layouts' alpha values could go unnoticed. I therefore want one shape, with one translucent fill, written under both versions in the same movie, so that the version is the only difference between the two definitions.

With the fill `{10, 20, 30, 128}`, the version 2 definition should read back as `{10, 20, 30, 255}`, because there is no alpha in the file and a colour read without one is opaque. The version 3 definition should read back as `{10, 20, 30, 128}`. Checking both sides matters: the first expectation catches an alpha byte that slips into a format without one, and the second catches an alpha that is dropped. Red, green and blue are all different, so a swapped channel shows up as well.

Static text has the same split. `defineText` writes DefineText for version 1, whose colours carry no alpha, and DefineText2 for version 2. One span with the colour `{40, 50, 60, 64}` written both ways should give a run with alpha 255 in the first case and 64 in the second. I keep this apart from the shape case, because text colours sit in text records rather than in fill styles, and a failure should point straight at the encoder that broke. The text needs a font to refer to, so the movie defines a small one with a single glyph.

Both alpha tests have to be safe when a definition goes missing. `get` returns a null pointer for an absent or mistyped character, so I assert on both pointers before I look inside them. For the first style group, fill and text run I use `at(0)`, which throws on an empty vector, and the test framework reports that as a failure. That keeps the tests short without indexing out of range when something is wrong.

The placement test gives its object a name and then adds clip handlers, but it sets neither `ratio` nor `clipDepth` at that point. Both are optional fields of `PlaceObject`, and today they would simply come back empty. They belong in this existing placement rather than in a new one, because the interesting risk is their position among the other optional fields. If one of them is written in the wrong order, everything after it is misread, and the name and handler checks that are already there would probably fail too.

I use 9 for the ratio and 30 for the clip depth. The two values differ from each other and from the placement's depth of 21, so a swap between these fields cannot pass. The loop runs the placement for SWF 5 and SWF 6, so both fields are checked in both versions with no extra code. Comparing the optional with a plain number also covers presence, since an empty optional does not equal 9 or 30.

What remains is the background colour, moves and frame actions, and one two-frame movie can hold them all. Its first frame places shape 3 at depth 4. Its second frame changes the object at that depth: `move` is true, there is a matrix with translation 250, -40, and no character is named. On reading, `characterId` must be empty, because absent fields mean that the object keeps its value. A writer that emitted a character of 0 there would fail this check.

The same second frame carries a DoAction block with the bytes 0x07 and 0x00, a Stop followed by its End. I expect exactly one block there with exactly those bytes, since the writer stores the body as given. The background is `{0x33, 0x66, 0x99, 255}`, opaque because that tag holds no alpha. I check `hasBackground` next to the colour, so that the test says plainly that the tag was seen. This movie is also the natural user of the new frame rate argument.

I leave the GetURL2 flags out of this work. Their bit layout is not spelled out in the writer's interface, so an expected number would rest on my recollection of the format and not on something the program states. The cases above follow from documented behaviour of the writer and the reader. They need no new headers, and they should all hold for the program as it stands, so a later failure would point to a real change in what is written or read.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Wraps the tags in a movie file that uses the writer's own version, a fixed stage and frame rate
-// 12, then reads it back. A read failure is reported here and a null movie is returned, so callers
-// ASSERT on the result.
-std::shared_ptr<Movie> readBack(const TagWriter& tags) {
-    Bytes file = movieFile(tags.version(), Rect{0, 0, 11000, 8000}, 12, tags);
+// Wraps the tags in a movie file that uses the writer's own version, a fixed stage and the given
+// frame rate, then reads it back. A read failure is reported here and a null movie is returned, so
+// callers ASSERT on the result.
+std::shared_ptr<Movie> readBack(const TagWriter& tags, double frameRate = 12) {
+    Bytes file = movieFile(tags.version(), Rect{0, 0, 11000, 8000}, frameRate, tags);
     ReadResult result = readMovie(file);
     EXPECT_TRUE(result.movie) << result.error;
     return result.movie;
@@ -170,6 +170,26 @@
     EXPECT_EQ(read->bounds.xMin, -300);
 }
 
+TEST(WriterShapes, FillAlphaNeedsDefineShape3) {
+    Shape shape = square(400, 1);
+    FillStyle fill;
+    fill.color = {10, 20, 30, 128};
+    shape.groups.push_back({{fill}, {}});
+    TagWriter tags(5);
+    tags.defineShape(1, shape, 2);
+    tags.defineShape(2, shape, 3);
+    tags.showFrame();
+    tags.end();
+    auto movie = readBack(tags);
+    ASSERT_TRUE(movie);
+    const Shape* opaque = movie->get<Shape>(1);
+    const Shape* translucent = movie->get<Shape>(2);
+    ASSERT_TRUE(opaque && translucent);
+    // DefineShape2 stores no alpha, so the same fill comes back opaque from it.
+    EXPECT_EQ(opaque->groups.at(0).fills.at(0).color, (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(translucent->groups.at(0).fills.at(0).color, (Rgba{10, 20, 30, 128}));
+}
+
 TEST(WriterShapes, FontGlyphsCodesAndStaticTextReadBack) {
     FontDef font;
     font.name = "Arial Black";
@@ -220,6 +240,28 @@
     EXPECT_EQ(t->runs[1].height, 280);
     EXPECT_EQ(t->runs[1].color, (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(t->runs[1].glyphs[0].y, 500);
+}
+
+TEST(WriterShapes, TextAlphaNeedsDefineText2) {
+    FontDef font;
+    font.glyphs = {square(500, 1)};
+    font.codes = {'E'};
+    StaticText text;
+    text.spans.push_back({1, {40, 50, 60, 64}, 280, 0, 0, {{0, 300}}});
+    TagWriter tags(5);
+    tags.defineFont2(1, font);
+    tags.defineText(2, text, 1);
+    tags.defineText(3, text, 2);
+    tags.showFrame();
+    tags.end();
+    auto movie = readBack(tags);
+    ASSERT_TRUE(movie);
+    const TextDef* opaque = movie->get<TextDef>(2);
+    const TextDef* translucent = movie->get<TextDef>(3);
+    ASSERT_TRUE(opaque && translucent);
+    // DefineText stores no alpha, so the same span comes back opaque from it.
+    EXPECT_EQ(opaque->runs.at(0).color, (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(translucent->runs.at(0).color, (Rgba{40, 50, 60, 64}));
 }
 
 TEST(WriterShapes, LongTextRunsContinueInFurtherRecords) {
@@ -301,6 +343,9 @@
         // The transform is optional; setting one with alpha 0 makes the placement carry it.
         place.colorTransform->aMult = 0;
         place.name = "background";
+        // Two different values, neither equal to the depth, so swapped fields show up below.
+        place.ratio = 9;
+        place.clipDepth = 30;
         place.clipActions.push_back({clipEvent::EnterFrame, 0, {0x06, 0x00}});
         place.clipActions.push_back({clipEvent::MouseUp, 0, {0x04, 0x00}});
         // Key presses exist only from SWF 6; SWF 5 leaves that handler out.
@@ -326,6 +371,8 @@
         EXPECT_EQ(read.matrix, place.matrix);
         EXPECT_EQ(read.colorTransform, place.colorTransform);
         EXPECT_EQ(read.name, "background");
+        EXPECT_EQ(read.ratio, 9);
+        EXPECT_EQ(read.clipDepth, 30);
         // A first placement at a depth, not a move of something already there.
         EXPECT_FALSE(read.move);
         ASSERT_EQ(read.clipActions.size(), version >= 6 ? 3u : 2u);
@@ -343,6 +390,42 @@
         const auto& removal = std::get<RemoveObject>(movie->timeline.frames[1].display.at(0));
         EXPECT_EQ(removal.depth, 21);
     }
+}
+
+TEST(WriterTags, FrameRateBackgroundMovesAndFrameActionsReadBack) {
+    const Bytes stop{0x07, 0x00};
+    TagWriter tags(5);
+    tags.setBackgroundColor({0x33, 0x66, 0x99, 255});
+    tags.defineShape(3, square(100, 1), 1);
+    PlaceObject place;
+    place.depth = 4;
+    place.characterId = 3;
+    tags.place(place);
+    tags.showFrame();
+    // The second frame moves the object already at depth 4 and names no character.
+    PlaceObject shift;
+    shift.depth = 4;
+    shift.move = true;
+    shift.matrix = Matrix{1, 0, 0, 1, 250, -40};
+    tags.place(shift);
+    tags.doAction(stop);
+    tags.showFrame();
+    tags.end();
+
+    auto movie = readBack(tags, 25);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->header.frameRate, 25);
+    EXPECT_TRUE(movie->hasBackground);
+    EXPECT_EQ(movie->background, (Rgba{0x33, 0x66, 0x99, 255}));
+    ASSERT_EQ(movie->timeline.frames.size(), 2u);
+    const auto& second = movie->timeline.frames[1];
+    const auto& read = std::get<PlaceObject>(second.display.at(0));
+    EXPECT_EQ(read.depth, 4);
+    EXPECT_TRUE(read.move);
+    EXPECT_FALSE(read.characterId.has_value());
+    EXPECT_EQ(read.matrix, shift.matrix);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(second.actions[0], stop);
 }
 
 TEST(WriterTags, LongBodiesGetLongTagHeaders) {
